The HLS playlist tests check the names a master playlist lists, but hardly ever request those playlists. The version test looks at the spelling of the I-frame URIs and stops there, and the segment-name test starts from the first variant only. A master could list a playlist that the server refuses, and these tests would still pass. Please have the tests request every playlist named by the version 1 and version 4 masters, check the segment names of all three audio-and-video variants, and check that an ordinary request argument carries from the master to the segments.

A master playlist is only useful if the playlists it names can be fetched. A player reads the master, picks a URI and requests it, so the name and the answer to that name form one contract. The present tests mostly check the two halves separately. In the version test, the I-frame lines of the version 4 master are counted and each must contain `URI="keyframes/v4-video=`, but the test then moves on to `start_index` without requesting any of those URIs.

The segment-name test does request a variant, but it takes `variant_uris(master).at(0)` and builds `variant` and `stem` from that one. The master of `movie.ism` lists three videos with the first audio, so the second and third are never requested there. If a track selection worked for the first video and picked the wrong one for the others, this test would not notice.

The third gap concerns request arguments. The existing check on `hls_trov` and `token=abc` covers a media playlist requested directly, and the URI in its `#EXT-X-MAP` line must end in `.m4s?token=abc`. A player never starts there. It starts at the master with its token, and the token has to survive two steps: into the variant URI, and from that request into the segment URIs. The test has nothing for that path, nor for an ordinary `.ts` playlist with an argument.

The core of the solution is a fixture function, `follow`, which takes a manifest and the master text already received for it, and requests each playlist that the master names. I make it a member of the fixture because it needs `ask`, which fills in the manifest path, runs the writer and returns the status with the body. The text-only work stays in free functions next to `variant_uris`, where the other playlist readers are.

Collecting the names needs two sources. Variants have their URI on the line after the tag, which `variant_uris` already reads. Audio renditions and I-frame variants carry theirs as a quoted attribute, so `quoted_uris` reads that. For a line such as `#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=9000,URI="keyframes/v4-video=100000.m3u8"` it returns `keyframes/v4-video=100000.m3u8`. `named_playlists` joins both sources. A regular expression over the whole master would be shorter, but it would also match names inside other attributes and would not say which tag they came from.

An `#EXT-X-MEDIA` line may legitimately have no URI, because HLS lets a rendition be carried in the variant itself. `quoted_uris` therefore skips a line without the attribute instead of failing. I don't want the new check to demand a URI that the format leaves optional. `follow` does insist that the master names at least one playlist, since otherwise an empty list would make the loop pass without checking anything.

The URI also has to become a request in the form the tests use. `ask` takes a query whose `file` option is the playlist name, so a URI with its own arguments can't simply be appended to `file=`. `query_of` puts `file=` in front and turns the first `?` into `&`. For `movie-audio_eng=64000.m3u8?token=abc` that gives `file=movie-audio_eng=64000.m3u8&token=abc`, the same form that the direct request in the options test already uses. A URI without arguments only gets the prefix.

What `follow` checks in each answer should hold for any correct media playlist, whatever tracks it has. The status must be 200. The answer must not be another master, so it may hold no variants. It must have at least one `#EXTINF:` line, and the number of lines that are URIs must equal the number of those tags, because each segment has exactly one duration and one URI. I leave exact segment counts out, since audio alone may be cut differently from video.

I-frame playlists need one more distinction. The directory `keyframes/` in the name asks for key frames only, so a name that starts with it must give exactly one `#EXT-X-I-FRAMES-ONLY` tag, and any other name must give none. The second half matters as much as the first: a normal variant marked as I-frame only would be unplayable as a stream, yet it would still answer 200. I do not check `#EXT-X-ENDLIST` here, because the surrounding lines say nothing about it for I-frame playlists.

Both masters in the version test are followed, because they name different things. The version 4 master has I-frame variants and audio renditions, while the version 1 master has variants only. Following only one would leave one of the two layouts unrequested. I do not follow the `start_index` answer as well. It reorders the variants of the same version 4 master, so it would repeat the same requests.

For the segment names I want exact values, so that check belongs in the segment-name test and not in `follow`. Take a second variant named `movie-audio_eng=64000-video=200000.m3u8` as an example. Today it is never requested in this test. With the loop, its playlist must hold exactly three lines starting with `movie-`, namely `movie-audio_eng=64000-video=200000-1.ts` and the same name with `-2.ts` and `-3.ts`. A segment that named the first variant's video would fail at once. Three is the right count for each, as every test video runs 6 s with a key frame every 2 s.

The rest of that test still works from `variant`, which now comes from the first element of `variants`, so it holds the same value as before. The `ASSERT_GE` on the size guards the indexing. It replaces the exception that `at(0)` would have thrown with a message that prints the master.

The argument check compares two masters of the same presentation, one requested plainly and one with `token=abc`. Their first variants must differ by exactly `?token=abc`. The playlist requested under the second name must then hold the first segment as the plain stem followed by `-1.ts?token=abc`. Following the whole tokened master afterwards shows that the audio-only variants accept their own URIs too. The `.m4s` expectations just above already establish that this argument is carried into segment URLs, so `.ts` names should probably behave the same.

Nothing in the program changes and no existing check is loosened. The cost is a handful of extra in-process playlist requests over media that is already made, which should be small beside making it. A failure inside `follow` has to say which of many names is at fault, so each request runs under a `SCOPED_TRACE` with the manifest and the URI. The opening comment of the file also needs to mention the followed playlists and the arguments that must travel, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // HLS playlist requests through the playlist writer's front over ffmpeg-made
 // media: the request-name grammar, master playlists by version and
-// start_index, media playlists and their segment names by track kind and
-// options, HLS switched off, and the query arguments that must not travel
-// into segment URLs.
+// start_index and the playlists they name, asked for in turn, media
+// playlists and their segment names by track kind and options, HLS switched
+// off, the query arguments that must not travel into segment URLs, and those
+// that must.
 
 #include "hls/output_m3u8.h"
 
@@ -154,6 +155,45 @@
     if(lines[i].rfind("#EXT-X-STREAM-INF:", 0) == 0)
       uris.push_back(lines[i + 1]);
   return uris;
+}
+
+// The quoted URI attribute of each line that begins with the prefix; a line
+// without one (a rendition carried in its variant) gives nothing.
+std::vector<std::string> quoted_uris(std::string const& text, std::string const& prefix)
+{
+  std::string const key = "URI=\"";
+  std::vector<std::string> uris;
+  for(std::string const& line : lines_with(text, prefix))
+  {
+    std::size_t const at = line.find(key);
+    if(at == std::string::npos)
+      continue;
+    std::size_t const first = at + key.size();
+    uris.push_back(line.substr(first, line.find('"', first) - first));
+  }
+  return uris;
+}
+
+// Every playlist that a master playlist names: variants, renditions and
+// I-frame variants.
+std::vector<std::string> named_playlists(std::string const& master)
+{
+  std::vector<std::string> uris = variant_uris(master);
+  for(char const* prefix : {"#EXT-X-MEDIA:", "#EXT-X-I-FRAME-STREAM-INF:"})
+    for(std::string const& uri : quoted_uris(master, prefix))
+      uris.push_back(uri);
+  return uris;
+}
+
+// The query that asks for a playlist URI: its name as the file option, then
+// the URI's own arguments.
+std::string query_of(std::string const& uri)
+{
+  std::string query = "file=" + uri;
+  std::size_t const mark = query.find('?');
+  if(mark != std::string::npos)
+    query[mark] = '&';
+  return query;
 }
 
 std::string head_with(std::string const& metas)
@@ -253,6 +293,31 @@
     return status;
   }
 
+  // Asks for every playlist that a master playlist names: each is a media
+  // playlist with one URI per segment, and holds key frames only exactly
+  // when its name asks for them.
+  static void follow(std::string const& manifest, std::string const& master)
+  {
+    std::vector<std::string> const uris = named_playlists(master);
+    ASSERT_FALSE(uris.empty()) << master;
+    for(std::string const& uri : uris)
+    {
+      SCOPED_TRACE(manifest + ": " + uri);
+      std::string media;
+      ASSERT_EQ(ask(manifest, query_of(uri), media), 200) << media;
+      EXPECT_TRUE(variant_uris(media).empty()) << media;
+      std::size_t segments = 0;
+      for(std::string const& line : lines_of(media))
+        if(!line.empty() && line[0] != '#')
+          ++segments;
+      EXPECT_GE(segments, 1u) << media;
+      EXPECT_EQ(lines_with(media, "#EXTINF:").size(), segments) << media;
+      bool const i_frames = uri.compare(0, 10, "keyframes/") == 0;
+      EXPECT_EQ(lines_with(media, "#EXT-X-I-FRAMES-ONLY").size(), i_frames ? 1u : 0u)
+        << media;
+    }
+  }
+
   static std::unique_ptr<trov_test::ffmpeg_files_t> files_;
   static std::string dir_;
 };
@@ -282,6 +347,10 @@
   EXPECT_EQ(lines_with(v4, "#EXT-X-I-FRAME-STREAM-INF:").size(), 3u) << v4;
   for(std::string const& line : lines_with(v4, "#EXT-X-I-FRAME-STREAM-INF:"))
     EXPECT_NE(line.find("URI=\"keyframes/v4-video="), std::string::npos) << line;
+
+  // What either master names is served under that name.
+  follow("movie.ism", v1);
+  follow("v4.ism", v4);
 
   // start_index 2 lists the third variant first, under the same heading.
   std::string swapped;
@@ -303,7 +372,20 @@
 {
   std::string master;
   ASSERT_EQ(ask("movie.ism", "file=movie.m3u8", master), 200);
-  std::string const variant = variant_uris(master).at(0);
+  std::vector<std::string> const variants = variant_uris(master);
+  ASSERT_GE(variants.size(), 3u) << master;
+  // Each of the three videos with the audio names its own three segments.
+  for(std::size_t i = 0; i != 3; ++i)
+  {
+    std::string const own = variants[i].substr(0, variants[i].size() - 5) + "-";
+    std::string body;
+    ASSERT_EQ(ask("movie.ism", query_of(variants[i]), body), 200) << body;
+    std::vector<std::string> const names = lines_with(body, "movie-");
+    ASSERT_EQ(names.size(), 3u) << variants[i] << "\n" << body;
+    for(std::size_t n = 0; n != names.size(); ++n)
+      EXPECT_EQ(names[n], own + std::to_string(n + 1) + ".ts") << variants[i];
+  }
+  std::string const variant = variants[0];
   std::string const stem = variant.substr(0, variant.size() - 5);
 
   std::string media;
@@ -394,6 +476,19 @@
   EXPECT_EQ(lines_with(media, "#EXT-X-MAP:"),
             std::vector<std::string>{"#EXT-X-MAP:URI=\"hls/movie-" + audio +
                                      ".m4s?token=abc\""});
+
+  // An argument that is no option travels from the master to its variants,
+  // and from a variant's request to its segments.
+  std::string with_token;
+  ASSERT_EQ(ask("movie.ism", "file=movie.m3u8&token=abc", with_token), 200) << with_token;
+  std::string const plain = variant_uris(master).at(0);
+  std::string const variant = variant_uris(with_token).at(0);
+  EXPECT_EQ(variant, plain + "?token=abc");
+  std::string muxed;
+  ASSERT_EQ(ask("movie.ism", query_of(variant), muxed), 200) << muxed;
+  std::string const stem = plain.substr(0, plain.size() - 5);
+  EXPECT_EQ(lines_with(muxed, stem + "-1.ts?token=abc").size(), 1u) << muxed;
+  follow("movie.ism", with_token);
 }
 
 TEST_F(output_m3u8_media, quotes_in_request_arguments_stay_inside_uri_values)
